When a saved quest is unusable, the problem text gives only the first fault found in it. A quest with a bad title, a negative goldReward and a requiredAmount of zero is reported for its title alone, so whoever repairs the file has to fix one fault and load again to learn of the next. Please make the problem text name every fault that can be checked in a dropped quest, still as one entry per quest. Which quests are kept must not change, and a quest with a single fault must keep today's wording exactly.

ReadQuest checks a quest field by field and returns at the first check that fails. Its result is one string, which is empty for a usable quest and otherwise holds a single reason. The reading loop puts that string behind the quest's position and adds it to read.problem. The early returns are therefore the cause: once the title fails, goldReward and the whole questGoal are not looked at, and the message cannot say anything about them.

That is enough to decide whether a quest is dropped, but it is a weak description of a damaged entry. Take a quest at position 1 whose title is the number 5, whose goldReward is -5 and whose requiredAmount is 0, with the other fields in order. Today the problem reads: quest 1: no text "title". After the title is repaired, the next load complains about goldReward, and the load after that complains about requiredAmount. Three faults that are all in the file from the start take three rounds to find.

I want ReadQuest to go on after a failed check and collect the reasons in one string. For the same quest the problem then reads: quest 1: no text "title" and no whole, non-negative "goldReward" and no whole, positive "requiredAmount". The reasons appear in the order in which the checks already run, so the first one is the reason that is reported today.

The return type can stay a string. A vector of reasons would also work, but the loop only needs to know whether there is any reason and what text to print, and one string answers both. It also keeps the rule that an empty result means a usable quest, which the loop relies on. QuestListRead has only the quests and the problem text, so a structured list of faults would have to be flattened into text in any case.

The separator needs some thought. The loop already uses a semicolon between quests, so using it inside a quest as well would blur where one quest ends and the next begins. A comma is no better, because reasons such as no whole, non-negative "goldReward" contain one themselves. The word "and" reads naturally between these phrases and does not occur in any of them. Joining with a separator is then needed at two levels, so one small helper can serve both, and the loop no longer needs its own test for an empty problem.

Two failures still have to end the checks early. If the entry is not an object, there are no fields to look up, and "not an object" is the whole story. If questGoal is missing or is not an object, the goal's fields cannot be checked, and listing five more missing fields would only repeat the same fault. In that case ReadQuest returns what it has collected so far, including any complaint about the title or goldReward. An empty object at position 0, for example, gives only the title reason today, and will give the reasons for title, goldReward and questGoal.

The questType check needs the most care. At present the cast to QuestType is safe because an unsuitable number has already caused a return. Once the function carries on, the cast has to move into an else branch, so that it still runs only for a number from 0 to kQuestTypeCount - 1. The comment there explains that the quest manager uses the type as an index, and that protection must not get weaker. The other readers need no such change, because JsonGet leaves its target unchanged when the value has the wrong type.

Going on after a failure also means that a rejected Quest can be filled in further than before. That does no harm, because the loop moves a quest into read.quests and continues before it reaches the line that builds the problem, so a quest with reasons never gets into the list. The conditions themselves stay as they are, so the same quests are kept and dropped as now. QuestManager calls QuestListFromJson when it reads its files and gets the same quests from it.

The wording of a single fault should stay identical to the character, since tests probably look for parts of it and there is no reason to change it. When exactly one check fails, nothing is joined and the reason stands alone, just as today. The text only gets longer for a quest with more than one fault, and it is bounded at seven reasons per quest: one each for title and goldReward, and five for the goal.

A test should pin down the quest with three faults between two good neighbours, checking both the full problem text and that the neighbours survive in order. A second case should use an empty object, to show that a missing questGoal is named once and without its fields. A third should combine an out-of-range questType with a negative currentAmount, because that path runs past the guarded cast. Two faulty quests in one list would confirm that the semicolon still separates the entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a quest list into JSON text and back. Writing puts every field under a fixed name; reading
- * checks quest by quest, so one bad entry is dropped with its reason while its neighbours survive.
+ * checks quest by quest, so one bad entry is dropped with the faults found in it, while its
+ * neighbours survive.
  * The names written here must stay equal to the ones ReadQuest looks up, or saved quests are
  * dropped on the next load.
  */
@@ -12,6 +13,12 @@
 
 namespace siphon {
 namespace {
+
+// Adds a part to a list kept as text; the separator goes only between parts.
+void AppendPart(std::string& list, std::string_view part, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 Json GoalToJson(const QuestGoal& g) {
     Json j = Json::object();
@@ -25,29 +32,38 @@
     return j;
 }
 
-// Why the quest cannot be used, or empty when it can.
+// The reasons why the quest cannot be used, joined by " and ", or empty when it can. The checks go
+// on after a failed one, so that a quest with several faults can be repaired in one go. When the
+// result is not empty, out may be partly filled and must not be used.
 std::string ReadQuest(const Json& j, Quest& out) {
     if (!j.is_object()) return "not an object";
-    if (!JsonGet(j, "title", out.title)) return "no text \"title\"";
+    std::string why;
+    const auto fault = [&why](std::string_view reason) { AppendPart(why, reason, " and "); };
+    if (!JsonGet(j, "title", out.title)) fault("no text \"title\"");
     if (!JsonGet(j, "goldReward", out.goldReward) || out.goldReward < 0)
-        return "no whole, non-negative \"goldReward\"";
+        fault("no whole, non-negative \"goldReward\"");
     const Json* goal = JsonFind(j, "questGoal");
-    if (!goal || !goal->is_object()) return "no object \"questGoal\"";
+    if (!goal || !goal->is_object()) {
+        // Naming the goal's fields as well would only repeat this one fault.
+        fault("no object \"questGoal\"");
+        return why;
+    }
     QuestGoal& g = out.questGoal;
     int type = -1;
-    if (!JsonGet(*goal, "isActive", g.isActive)) return "no true/false \"isActive\"";
+    if (!JsonGet(*goal, "isActive", g.isActive)) fault("no true/false \"isActive\"");
     // Checked as a plain number before the cast, because the quest manager later uses the type as
     // an index into its lists.
     if (!JsonGet(*goal, "questType", type) || type < 0 || type >= kQuestTypeCount)
-        return fmt::format("\"questType\" is not one of 0..{}", kQuestTypeCount - 1);
-    g.questType = static_cast<QuestType>(type);
+        fault(fmt::format("\"questType\" is not one of 0..{}", kQuestTypeCount - 1));
+    else
+        g.questType = static_cast<QuestType>(type);
     if (!JsonGet(*goal, "currentAmount", g.currentAmount) || g.currentAmount < 0)
-        return "no whole, non-negative \"currentAmount\"";
+        fault("no whole, non-negative \"currentAmount\"");
     // A goal of zero would pay without play.
     if (!JsonGet(*goal, "requiredAmount", g.requiredAmount) || g.requiredAmount < 1)
-        return "no whole, positive \"requiredAmount\"";
-    if (!JsonGet(*goal, "Achived", g.Achived)) return "no true/false \"Achived\"";
-    return {};
+        fault("no whole, positive \"requiredAmount\"");
+    if (!JsonGet(*goal, "Achived", g.Achived)) fault("no true/false \"Achived\"");
+    return why;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     }
     // The number in the message is the place in the file, dropped quests included. With three
     // quests and a goldReward of -5 in the second, the first and third are kept and the problem
-    // names quest 1.
+    // names quest 1. A quest with several faults makes one entry that holds all its reasons.
     for (std::size_t i = 0; i < list->size(); ++i) {
         Quest quest;
         std::string why = ReadQuest((*list)[i], quest);
@@ -91,8 +107,7 @@
             read.quests.push_back(std::move(quest));
             continue;
         }
-        if (!read.problem.empty()) read.problem += "; ";
-        read.problem += fmt::format("quest {}: {}", i, why);
+        AppendPart(read.problem, fmt::format("quest {}: {}", i, why), "; ");
     }
     return read;
 }
